The pane's registered procedure gets left and right button presses, but two quick presses reach it as just one, because Windows reports the second as a double click and the status bar handles that itself. A left or right double click on the pane should reach the registered procedure too, as the double-click message, in screen coordinates like a press, so that the sandbox can exercise code that reacts to it.

StatusBarProc forwards a mouse message to ThePane.proc when the message is WM_LBUTTONDOWN or WM_RBUTTONDOWN, a procedure is registered and InPane accepts the position. A window class with the CS_DBLCLKS style gets a different message for the second of two quick presses: WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of another button-down. The common-controls status bar has that style, since it offers a double-click notification to its parent. The condition names neither message, so the second press skips the forwarding branch and the pane's procedure never learns of it.

Take a status bar whose client origin is at screen position (100, 700), and a point (300, 8) inside the pane. A WM_LBUTTONDOWN there calls the procedure with MAKELPARAM(400, 708), and that stays so. A WM_LBUTTONDBLCLK at the same point fails both comparisons today, so the procedure is not called. With the wider condition it is called with WM_LBUTTONDBLCLK and the same 400 and 708. The right button behaves the same way with its own pair of messages.

I want to pass the message on under its own name. Translating it to a button-down would make a quick second press look like an ordinary one, but it would also hide from the procedure that a double click took place, and a procedure that handles both could not be tested. Removing CS_DBLCLKS from the class is worse, because it would affect the whole control and not just the pane. Forwarding every mouse message goes too far in the other direction: moves and releases would then be kept from the control, which nobody needs here. Four messages in one condition are hard to read, so a small predicate, IsPaneClick, names them in a switch and StatusBarProc asks it.

The other two checks stay in force for the new messages. A double click outside the pane, or one that comes before any procedure is registered, still does not enter the branch. The coordinate conversion needs no change, because a double-click message packs its client position into lParam just as a button-down does, and wParam carries the same key flags. One consequence is that the control no longer sees a double click on the pane, so its parent gets no notification for it. Presses on the pane are already withheld from the control in this way, so the two now agree. The comment at the top describes what is forwarded and has to mention double clicks.

A test should register its own procedure, because the log's StatusBarFunction values cover the three library calls and no clicks. It should send each double-click message to a point inside the pane and check the message and the screen coordinates received. It should then send one to a point left of the pane and check that the procedure is not called. Repeating the button-down cases next to these would pin down that ordinary presses arrive as before.

@@ -1,8 +1,8 @@
 // The stand-in status-bar library: one pane per registered id in the sandbox
-// host's status bar, showing its icon and text, with left and right clicks on it
-// forwarded to the registered procedure in screen coordinates. It takes over
-// the icons it is given, destroying each when the next replaces it. Every call
-// is logged for the tests.
+// host's status bar, showing its icon and text, with left and right clicks and
+// double clicks on it forwarded to the registered procedure in screen
+// coordinates. It takes over the icons it is given, destroying each when the
+// next replaces it. Every call is logged for the tests.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -74,10 +74,25 @@
     return PtInRect(&part, client) != FALSE;
 }
 
+// What the pane's procedure is told of: a press of the left or right button,
+// and the double click Windows sends in place of the second of two quick
+// presses.
+bool IsPaneClick(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK StatusBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) && ThePane.proc != nullptr &&
-        InPane(window, lParam)) {
+    if (IsPaneClick(message) && ThePane.proc != nullptr && InPane(window, lParam)) {
         POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(window, &screen);
         return CallWindowProcA(ThePane.proc, window, message, wParam, MAKELPARAM(screen.x, screen.y));
